In the material style tree, every tree item must have exactly one matching record, because a stale record would let a later add use a deleted item as a parent. Today that rule is spelled out by hand wherever an item is added or removed: two adding places set data and record in different orders, and removal repeats the same delete-and-forget steps for the style and for its empty categories. Please simplify this so that item and record are handled together in one place each way. The tree, records, item data and return values must stay as they are.

The style tree exists twice: once as items in the tree control, and once as entries in `material_style_tree_items()`, where each record's `value` holds the handle of its item. The adding code trusts these records completely. When it finds a record for a category path, it uses the stored handle as a parent without asking the control. So the two sides have to change together, and nothing in the present structure expresses that.

On the adding side the pairing is written out twice. A new category node gets item data of -1 and then a record with an empty name and the full path. A new style gets its record first and its index as item data second. Both places repeat the cast of the handle to `std::uint64_t` and the trailing `{}` of the record. The different order has no purpose that I can find in the code, but a reader has to stop and wonder about it.

On the removing side there is a local lambda, `forget`, that erases the record with a given handle. It is called after `DeleteItem` for the style, and again after `DeleteItem` for each emptied category. Around it, the sequence of reading the parent, deleting the item and forgetting the record also appears twice, once before the `while` loop and once inside it with the variables `above` and `parent`. That is one algorithm written as a first step plus a loop.

The lookup has a smaller awkwardness of the same origin. `find_style_category_record` returns a pointer into the record array, and its comment has to warn that the pointer is only good until the array changes. The adding loop dereferences it once, through `tree_item_of`, to get the handle. If the lookup returns the `HTREEITEM` itself, the warning is no longer needed. Null stays a safe answer for "not found", because the adding code returns before recording anything when the control gives back a null handle.

I therefore want two small helpers in the anonymous namespace. `record_style_tree_item` sets the item data and appends the record, and `delete_style_tree_item` deletes the item and erases its record. The lookup becomes `find_style_category_item`. Moving `tree_item_of` above it lets the lookup and the deletion both use it. I considered folding the insertion into the recording helper as well, but a category goes through `tree_ctrl_add_parent_sorted` with a leading blank and an image, while a style goes through `tree_ctrl_add_item_sorted`. A shared function would need a switch for that and would be harder to read than the two calls.

With deletion in one helper, the removal becomes a `do` loop: read the parent, delete the current item with its record, move to the parent, and continue while that parent exists, has no child and carries negative item data. The first pass is unconditional, which matters because a style's own data is an index of 0 or more and would fail the category test. The parent still has to be read before the deletion, since the handle is worthless afterwards, so I keep that comment next to the line it explains.

Take an empty tree and a style "Old" with index 4 in the category "Brick\Red". The present lines create "Brick" and "Red" with data -1 and the records "Brick" and "Brick\Red", both with empty names, and then the style's record and data 4. The new lines give the same three records in the same sequence with the same data. The only difference is that the style's data is now set just before its record is appended instead of just after. Setting item data probably triggers nothing that reads the record array, so I expect no visible effect.

Now remove "Old" again. At present the style is deleted and forgotten first, then the loop finds "Red" childless with data -1, deletes it, and does the same for "Brick", after which the parent is null. In the new form these are three passes of one loop, ending with no records. If "Brick" also holds a style "Worn", both forms stop after "Red", because `GetChildItem` on "Brick" returns an item. A style at the root has a null parent, so the loop ends after its first pass.

The public functions keep their signatures, which matters because the dialog's command code calls the removing function with a box and an item, and the adding function with a box, index, category and name. `item` is a by-value parameter, so walking it upwards inside the function changes nothing for the caller.

The tests already check the number of records after filling and that the record list can become empty. What a test should pin down here is that pairing: after removing the only style of a nested category, no record remains for any of its levels, and adding a style to that category again creates fresh nodes. A second useful case removes one of two styles under "Brick" and checks that the record of "Brick" survives.

@@ -31,16 +31,31 @@
     return !path.empty() && !(path.size() == 2 && path[1] == ':');
 }
 
-// Finds the node of one category level by its full path, such as "Brick\Red". Style records carry
-// a name and are passed over. The result points into the record array, so it must be used before
-// the next record is added or removed.
-const cl_style_tree_item* find_style_category_record(const std::string& category) {
+HTREEITEM tree_item_of(const cl_style_tree_item& record) { return reinterpret_cast<HTREEITEM>(record.value); }
+
+// Finds the tree item of one category level by its full path, such as "Brick\Red"; null when the
+// level has none yet. Style records carry a name and are passed over.
+HTREEITEM find_style_category_item(const std::string& category) {
     for (const cl_style_tree_item& record : material_style_tree_items())
-        if (record.name.empty() && record.text == category) return &record;
+        if (record.name.empty() && record.text == category) return tree_item_of(record);
     return nullptr;
 }
 
-HTREEITEM tree_item_of(const cl_style_tree_item& record) { return reinterpret_cast<HTREEITEM>(record.value); }
+// Gives a new tree item its data and its record. A category is recorded with an empty name and
+// its full path, a style with its name and category.
+void record_style_tree_item(cl_tree_ctrl_box* box, HTREEITEM item, int data, const std::string& name,
+                            const std::string& category) {
+    box->tree_ctrl_set_item_data(item, data);
+    material_style_tree_items().push_back({name, category, reinterpret_cast<std::uint64_t>(item), {}});
+}
+
+// Deletes a tree item together with its record. A record left behind would let a later add find a
+// deleted item and use it as a parent.
+void delete_style_tree_item(cl_tree_ctrl_box* box, HTREEITEM item) {
+    box->tree.DeleteItem(item);
+    std::erase_if(material_style_tree_items(),
+                  [item](const cl_style_tree_item& record) { return tree_item_of(record) == item; });
+}
 
 // Splits a category at its backslashes. The one appended in the loop closes the last level, and
 // empty levels are dropped: "A\\B\" gives "A" and "B", and an empty category gives no level at
@@ -154,8 +169,8 @@
         // The path grows with each level, so "Brick\Red" is looked up as "Brick" and then as
         // "Brick\Red"; equal level names under different parents stay apart.
         path = path.empty() ? level : path + "\\" + level;
-        if (const cl_style_tree_item* found = find_style_category_record(path)) {
-            parent = tree_item_of(*found);
+        if (HTREEITEM found = find_style_category_item(path)) {
+            parent = found;
             ZLN_TRACE("add_material_style_tree_item", 0, 0);
             trace("Found Parent: %s item: %x", path, static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(parent)));
             continue;
@@ -167,39 +182,27 @@
         box->tree.SetItemImage(node, category_image_mst, category_selected_image_mst);
         // A negative item data marks a category; selected_style_index and
         // remove_material_style_tree_item both rely on it.
-        box->tree_ctrl_set_item_data(node, -1);
-        material_style_tree_items().push_back({"", path, reinterpret_cast<std::uint64_t>(node), {}});
+        record_style_tree_item(box, node, -1, "", path);
         parent = node;
     }
     HTREEITEM item = box->tree_ctrl_add_item_sorted(name, parent, "");
     if (!item) return nullptr;
-    material_style_tree_items().push_back({name, category, reinterpret_cast<std::uint64_t>(item), {}});
-    box->tree_ctrl_set_item_data(item, index);
+    record_style_tree_item(box, item, index, name, category);
     return item;
 }
 
 void remove_material_style_tree_item(cl_tree_ctrl_box* box, HTREEITEM item) {
     if (!box || !box->tree.m_hWnd || !item) return;
-    auto& records = material_style_tree_items();
-    // Drops the record by its handle. One left behind would let a later add find a deleted item
-    // and use it as a parent.
-    auto forget = [&records](HTREEITEM node) {
-        std::erase_if(records, [node](const cl_style_tree_item& record) { return tree_item_of(record) == node; });
-    };
-    // The parent has to be read while the item still exists; its handle means nothing after the
-    // deletion.
-    HTREEITEM parent = box->tree.GetParentItem(item);
-    box->tree.DeleteItem(item);
-    forget(item);
-    // A category left without styles goes too: the tree shows only categories that hold something.
-    while (parent && !box->tree.GetChildItem(parent) && static_cast<std::intptr_t>(box->tree.GetItemData(parent)) < 0) {
-        // The same order one level up: deleting the only style of "Brick\Red" removes "Red" and
-        // then "Brick", unless "Brick" still holds something else.
-        HTREEITEM above = box->tree.GetParentItem(parent);
-        box->tree.DeleteItem(parent);
-        forget(parent);
-        parent = above;
-    }
+    // The first pass deletes the style, each further one a category left without styles, as the
+    // tree shows only categories that hold something: deleting the only style of "Brick\Red"
+    // removes "Red" and then "Brick", unless "Brick" still holds something else.
+    do {
+        // The parent has to be read while the item still exists; its handle means nothing after
+        // the deletion.
+        HTREEITEM parent = box->tree.GetParentItem(item);
+        delete_style_tree_item(box, item);
+        item = parent;
+    } while (item && !box->tree.GetChildItem(item) && static_cast<std::intptr_t>(box->tree.GetItemData(item)) < 0);
 }
 
 }  // namespace zln
